The channel automation tests barely touch pan automation. The look-up for both programs is only tried while pan has nothing but its head event, so nothing shows that a coming pan change is honoured, or that the pan position is filled in at all. Recording a realtime pan pass and clearing pan events are not covered either. Please extend the tests to cover pan moves recorded in a pass, look-ups where volume and pan changes alternate, and clearing one program while the other keeps its events. A mistake there would put pan changes at the wrong place in a song.

The weak spot is the check on the two-program form of FindPrevEvent. The test asks for frame 45000 and expects 46200, which is the next volume step. The comment above it says that the result is the earlier of the two next times and that -1 loses, "no further pan event" being the case at hand. So one half of the rule is tried, with pan as the side that has run out. If the function ignored the pan program completely, this check would still pass.

The same lines have a second hole. panPos is initialised to 0, and 0 is also the right answer for a pan program that holds only its head event. pos starts at 99 so that an unwritten output would show up, but panPos gets no such protection, and its value is not examined after the call. I start panPos at 99 as well and check both positions after the call.

Frame 45000 shows the difference. Under the present lines the call must return 46200, and nothing else is asserted. Under the new lines it must also leave pos at 1, the step at 44000, and panPos at 0. I then ask for frame 90000, which lies past the last step at 1950 ms, or 85800 frames. Both programs have run out there, so the result must be -1, with pos at 20 and panPos at 0.

To make pan matter I need a pan program with real events. Drawing one is not possible, because the engine draws volume fades only, and Fade with PanFade yields no pan steps. The public way to get pan events is a realtime pass: RealTimeFade with isVolume false, Pan calls at chosen values of PlayPos, then RealTimeFade again to end the pass. Writing into the protected or private lists from the test subclass would be the alternative, but the lists are private, and a test that goes through the recording calls checks more of what the GUI really does.

Three tests need such a pass, so the fixture gets a RecordPan helper. It takes the moves in milliseconds and an end position, starts the pass at the first move, and sets PlayPos before each Pan call. Starting the pass exactly at the first move is deliberate. If the engine notes a value of its own when a pass begins, a move at the same position should replace it, so the expected list does not depend on that detail.

VolumeTimes reads the times of the volume program only. I turn its body into a static Times that takes an EventList, and let VolumeTimes and a new PanTimes call it. VolumeTimes keeps its name and result, so its callers stay as they are, and the pan checks read the same way as the volume ones.

The main new test interleaves the two programs. A volume fade from 1000 to 1200 ms gives four steps at 1000, 1050, 1100 and 1150 ms, because the staircase has one step every 50 ms. The recorded pan moves sit at 1020, 1120 and 1300 ms. The answer therefore has to switch from one program to the other and back as the frame moves on.

At 1000 ms, frame 44000, the next volume step is at 46200 and the next pan move at 44880, so the look-up must return 44880 with positions 1 and 0. A version that looked at volume alone would return 46200 and fail. At 1150 ms the volume program has no further event and the next pan move is at 1300 ms, or 57200 frames. That is the mirror of the case the old check covers: now volume's -1 has to lose. At 1300 ms both have ended, and -1 comes back with positions 4 and 3. I put the rows in a small table, with both positions reset to 99 for each row, and print the millisecond value on failure.

The second new test is about the recording itself. It draws a volume fade from 4000 to 9000 ms, remembers its times, and records pan moves at 5000 ms and twice at 6000 ms. The expected pan times are the head, 5000 * 44 and 6000 * 44, with values -0.5 and 0.75, since the later move at the same position replaces the earlier one. The volume times must be the same as before the pass. The values are ones a float holds exactly, so plain equality is safe.

That test also runs the single-program look-up with isVolume false, one frame before each move and on the last one. One frame early must still give the previous position, and the move's own frame must give the move. This is the "at or before a frame" rule that the first test states for volume, now pinned for pan.

For clearing, I extend the existing test instead of writing another. It begins with a pan pass at 200 and 700 ms and then goes through its volume clears, including the one without a range. After those, when the volume program holds its head and two steps near 600000 ms, all three pan times must still be there. Clearing 0 to 500 ms of pan then removes the move at 200 ms and keeps the one at 700 ms, and clearing the whole pan program leaves the head. The volume count must still be 3 afterwards, so the separation is checked in both directions.

The range arithmetic deserves care, because drawn positions use 44 frames per millisecond while clearing works at the true rate. The pan move at 700 ms is frame 30800, which is about 698 ms at 44100 Hz, well beyond 500. The move at 200 ms is frame 8800, about 199 ms, well inside the range. Neither lies near a boundary, so rounding cannot decide the outcome.

What I rely on but have not confirmed in the engine's code is that a pan pass merges into its program the way a volume pass does. RealTimeFade takes isVolume for exactly this choice, so it is probably so. I leave out a pan fade drawn over recorded pan moves, because I do not know what that call does to the pan program and should not guess in an assertion.

@@ -23,11 +23,25 @@
         EngineTest::SetUp();
         Mixer->AddChannel(channel = new InspectableChannel());
     }
-    std::vector<int32_t> VolumeTimes() {
+    static std::vector<int32_t> Times(const EventList& events) {
         std::vector<int32_t> times;
-        for (const ChannelEvent& e : channel->GetVolumeEvents())
+        for (const ChannelEvent& e : events)
             times.push_back(e.Time);
         return times;
+    }
+    std::vector<int32_t> VolumeTimes() { return Times(channel->GetVolumeEvents()); }
+    std::vector<int32_t> PanTimes() { return Times(channel->GetPanEvents()); }
+    // Records pan moves (milliseconds, value) in one realtime pass, from the first move's
+    // position to end_ms. Pan fades are not drawn, so this is how a pan program gets events.
+    void RecordPan(const std::vector<std::pair<int32_t, float>>& moves, int32_t end_ms) {
+        PlayPos = moves.front().first * 44;
+        channel->RealTimeFade(true, false);
+        for (const auto& [ms, pan] : moves) {
+            PlayPos = ms * 44;
+            channel->Pan(pan);
+        }
+        PlayPos = end_ms * 44;
+        channel->RealTimeFade(false, false);
     }
     InspectableChannel* channel = nullptr;
 };
@@ -46,13 +60,18 @@
     }
     // The look-up gives the event at or before a frame and the next event's time, -1 after the
     // last; for both programs the earlier of the two, where -1 (no further pan event) loses.
-    EventPosition pos = 99, panPos = 0;
+    EventPosition pos = 99, panPos = 99;
     EXPECT_EQ(channel->FindPrevEvent(43999, true, pos), 44000);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(channel->FindPrevEvent(44000, true, pos), 46200);
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(channel->FindPrevEvent(90000, true, pos), -1);
     EXPECT_EQ(channel->FindPrevEvent(45000, pos, panPos), 46200);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(panPos, 0u);
+    EXPECT_EQ(channel->FindPrevEvent(90000, pos, panPos), -1);  // neither has a further event
+    EXPECT_EQ(pos, 20u);
+    EXPECT_EQ(panPos, 0u);
 
     // Drawing again over part of it starts from the value in effect. The old step at 1500 ms
     // (1496 ms at the true rate) is kept, the new staircase follows right after it.
@@ -62,6 +81,32 @@
     ASSERT_EQ(events[pos - 1].Time, 1500 * 44);
     const float before = events[pos - 1].Value;
     EXPECT_EQ(events[pos].Value, before + (1.0f - before) / 4);
+}
+
+TEST_F(ChannelAutomation, TheLookUpForBothProgramsStopsAtWhicheverChangesNext) {
+    channel->Fade(1000, 1200, EventTypes::VolumeFade, 0.0f);  // 1000, 1050, 1100, 1150 ms
+    RecordPan({{1020, -0.5f}, {1120, 0.5f}, {1300, 0.25f}}, 1400);
+    const struct {
+        int32_t ms, next_ms;
+        EventPosition volume, pan;
+    } lookUps[] = {
+        {999, 1000, 0, 0},   // volume changes next
+        {1000, 1020, 1, 0},  // pan
+        {1020, 1050, 1, 1},  // volume
+        {1100, 1120, 3, 1},  // pan
+        {1150, 1300, 4, 2},  // pan: no further volume event, its -1 loses
+    };
+    EventPosition volumePos, panPos;
+    for (const auto& lookUp : lookUps) {
+        volumePos = panPos = 99;
+        EXPECT_EQ(channel->FindPrevEvent(lookUp.ms * 44, volumePos, panPos), lookUp.next_ms * 44)
+            << lookUp.ms;
+        EXPECT_EQ(volumePos, lookUp.volume) << lookUp.ms;
+        EXPECT_EQ(panPos, lookUp.pan) << lookUp.ms;
+    }
+    EXPECT_EQ(channel->FindPrevEvent(1300 * 44, volumePos, panPos), -1);
+    EXPECT_EQ(volumePos, 4u);
+    EXPECT_EQ(panPos, 3u);
 }
 
 TEST_F(ChannelAutomation, ShortReversedOrPanFadesOnlyClearTheirRange) {
@@ -79,6 +124,7 @@
 }
 
 TEST_F(ChannelAutomation, ClearingKeepsTheRangesStartAndTheHeadEvenPastFortyEightSeconds) {
+    RecordPan({{200, -0.5f}, {700, 0.5f}}, 1000);
     channel->Fade(0, 1000, EventTypes::VolumeFade, 0.0f);  // 0, 50, ... 950 ms
     channel->ClearEvents(0, 500, true);
     std::vector<int32_t> times = VolumeTimes();
@@ -93,8 +139,37 @@
     channel->Fade(600000, 600100, EventTypes::VolumeFade, 0.0f);
     channel->ClearEvents(0, 598000, true);
     EXPECT_EQ(VolumeTimes().size(), 3u);
+    // The volume clears left the pan program alone; clearing that one leaves the volume steps.
+    EXPECT_THAT(PanTimes(), ElementsAre(0, 200 * 44, 700 * 44));
+    channel->ClearEvents(0, 500, false);
+    EXPECT_THAT(PanTimes(), ElementsAre(0, 700 * 44));
+    channel->ClearEvents(false);
+    EXPECT_THAT(PanTimes(), ElementsAre(0));
+    EXPECT_EQ(VolumeTimes().size(), 3u);
     channel->ClearEvents(598000, 599000, true);
     EXPECT_EQ(VolumeTimes().size(), 1u);
+}
+
+TEST_F(ChannelAutomation, ARealtimePanPassRecordsIntoThePanProgramAlone) {
+    channel->Fade(4000, 9000, EventTypes::VolumeFade, 0.0f);
+    const std::vector<int32_t> volumeTimes = VolumeTimes();
+    // The second move at 6000 ms replaces the first one there.
+    RecordPan({{5000, -0.5f}, {6000, 0.25f}, {6000, 0.75f}}, 8000);
+    EXPECT_THAT(PanTimes(), ElementsAre(0, 5000 * 44, 6000 * 44));
+    const EventList events = channel->GetPanEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].Value, -0.5f);
+    EXPECT_EQ(events[2].Value, 0.75f);
+    EXPECT_EQ(VolumeTimes(), volumeTimes);
+
+    // Each move is found from its own frame on, as a volume step is.
+    EventPosition pos = 99;
+    EXPECT_EQ(channel->FindPrevEvent(5000 * 44 - 1, false, pos), 5000 * 44);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(channel->FindPrevEvent(6000 * 44 - 1, false, pos), 6000 * 44);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(channel->FindPrevEvent(6000 * 44, false, pos), -1);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST_F(ChannelAutomation, ARealtimePassReplacesTheProgramOverItsSpan) {
